The particle tests check that a new start colour leaves already emitted particles alone, but they do not check the same promise for speed, direction and lifetime. Nor do they check the opposite one, that a changed size or fade reaches particles already in flight. Cover both, so that a setting taking effect at the wrong moment fails a test instead of showing up as a visual glitch.

ParticleEffect documents two groups of settings. Colour, speed, direction and lifetime apply to particles emitted after the change, while size and fade apply to every particle from the next frame on. The colour loop just before ParticlesMoveInWorldSpaceFromTheEmitter checks the first rule for one setting: indices below `before` stay white and the rest are orange. The last check before TheCapHoldsAndASteadyEffectAllocatesNothing reads an alpha of 0.8 halved by the fade, but nothing around it changes a setting in mid-life. The two rules can therefore probably be mixed up without a failure.

I add one test per rule, each next to the test it extends. Folding speed and direction into the colour test would be shorter, but a failure there would no longer say which promise broke. The first test follows the same pattern as the colour loop: it emits for a quarter of a second, records the count, changes the settings, emits again and splits the list at that count. The second uses a single burst particle at rate 0, so its age is known exactly at each check.

Take a particle emitted with speed 2 and direction 0, so its velocity is (2, 0). The settings then become speed 3 and direction 90. If the effect wrongly recomputed velocities each frame, that particle would read (0, 3). The colour loop compares only `color`, so it accepts this. The new loop expects x to be 2 and y to be 0 for the same index, and it fails. It also expects the stored lifetime to stay 1 for old particles and to be 5 for new ones.

For the second rule, the particle starts with size 0.4 and no `sizeEnd`, so at 0.25 s it must still be 0.4 wide and fully opaque. Then size becomes 0.2, `sizeEnd` becomes 0.6 and `fadeOut` becomes 0.5. After another 0.5 s the age is 0.75 of a one-second life. The size is 0.2 + 0.4 x 0.75 = 0.5, and the alpha is halfway through the fade, also 0.5. An effect that froze the size at emission would still show 0.4, and one that froze the fade would show an alpha of 1.

The main edge case is a death during the first test, which would shift the indices and break the split. The run lasts about 0.5 s in total and the early particles live for one second, so none expires. Velocities come from a sine and cosine, so I compare them with a tolerance of 1e-4. Lifetimes are plain copies and can be compared exactly. The first test relies on gravity and spread defaulting to 0, which the component declares, so each velocity stays as it was emitted. No engine code has to change, because both tests state behaviour that the component already promises.

@@ -129,6 +129,29 @@
     EXPECT_EQ(ps[i].color, (i < before ? Color{1, 1, 1, 1} : orange)) << "particle " << i << " (oldest first)";
 }
 
+TEST_F(ParticlesTest, SpeedDirectionAndLifetimeChangeOnlyNewParticles) {
+  auto& o = e.createObject("Jet");
+  auto& fx = effect(o);
+  fx.speed = 2;
+  fx.direction = 0;
+  run(0.25f);
+  // As with the colour, no early particle dies within the 0.5 s of the test, so the indices hold.
+  const std::size_t before = fx.particles().size();
+  ASSERT_GT(before, 0u);
+  fx.speed = 3;
+  fx.direction = 90;
+  fx.lifetime = 5;
+  run(0.25f);
+  const auto& ps = fx.particles();
+  ASSERT_GT(ps.size(), before);
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const bool early = i < before;
+    EXPECT_NEAR(ps[i].velocity.x, early ? 2.0f : 0.0f, 1e-4) << "particle " << i;
+    EXPECT_NEAR(ps[i].velocity.y, early ? 0.0f : 3.0f, 1e-4) << "particle " << i;
+    EXPECT_EQ(ps[i].lifetime, early ? 1.0f : 5.0f) << "particle " << i;
+  }
+}
+
 TEST_F(ParticlesTest, ParticlesMoveInWorldSpaceFromTheEmitter) {
   auto& parent = e.createObject("Machine");
   parent.transform().setLocalPosition({2, 1, 0});
@@ -208,6 +231,25 @@
   // fadeOut is the share of the life spent fading, here the last half. At 0.75 s the fade is
   // halfway through, so the starting alpha of 0.8 is halved to 0.4.
   EXPECT_FLOAT_EQ(fx.particles()[0].color.a, 0.8f * 0.5f);
+}
+
+TEST_F(ParticlesTest, SizeAndFadeChangesReachLiveParticles) {
+  auto& o = e.createObject("Bubble");
+  auto& fx = effect(o, 0);
+  fx.burst = 1;
+  fx.size = 0.4f;
+  o.setActive(false);
+  o.setActive(true);
+  e.step(0.25f);
+  EXPECT_FLOAT_EQ(fx.particles()[0].size, 0.4f) << "no sizeEnd: the size throughout";
+  EXPECT_FLOAT_EQ(fx.particles()[0].color.a, 1) << "no fade yet";
+  fx.size = 0.2f;
+  fx.sizeEnd = 0.6f;
+  fx.fadeOut = 0.5f;
+  e.step(0.5f);
+  // At 0.75 of the life the size is 0.2 + 0.4 x 0.75 = 0.5, and the fade is halfway through.
+  EXPECT_FLOAT_EQ(fx.particles()[0].size, 0.5f);
+  EXPECT_FLOAT_EQ(fx.particles()[0].color.a, 0.5f);
 }
 
 TEST_F(ParticlesTest, TheCapHoldsAndASteadyEffectAllocatesNothing) {
